Qt's own texts, such as the edit boxes' context menus, are Chinese only when the Qt installation has its translations. Where that package is missing, these menus stay English beside our Chinese ones. Someone who ships or unpacks the program should be able to put Qt's translation file in a `translations` folder beside the executable and have it used. Where Qt's own translations load today, they must still be preferred.

At start-up the program makes a `QTranslator` and asks it for the Chinese `qtbase` texts in exactly one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails, `installTranslator` is skipped and the program carries on. The comment promises Chinese whatever the system language, yet that holds only where Qt's translation files are installed. Many Linux distributions package them separately from the Qt libraries, so a machine can run the program perfectly well and still show English context menus.

I want a second place to look: a `translations` folder beside the executable. `ProgramLocation` already describes the executable's directory, so nothing new has to find it. The order matters: Qt's installed folder comes first, so a machine that gets its texts there today gets the same ones, and the second folder is consulted only after that load fails. A `qt.conf` file could also redirect the translations path, but it replaces the one path and does not add a fallback. A relative `translations` path would be weaker too, because this code runs before `chdir` and the program may have been started from anywhere.

The location is currently fixed just after the translator block, so it has to come before it. `currentProgramLocation()` reads `/proc/self/exe` and does not depend on the working folder or the translator, so the earlier call gives the same result. `chdir` still follows. The two attempts share the locale, the base name and the separator, so I put them in a small file-local function, `loadQtTexts`, which reports whether either one succeeded. Calling `load` again on the same translator after a failure is fine, since each call starts by discarding what was loaded before.

Take an executable at `/opt/v/vintrale`, an installed Qt without translations, and a file `/opt/v/translations/qtbase_zh_CN.qm`. Today the only load fails and no translator is installed. With the fallback, the second load looks in `/opt/v/translations`, finds the file, and the translator is installed. For `/vintrale` the directory is the empty string, so the folder becomes `/translations`, which is the right one and needs no special case. When the executable cannot be read, `directory` holds no value. That differs from the empty string, so the optional itself must be tested, and the fallback is then skipped. If neither folder has the file, the menus stay English and start-up continues as it does now.

The function is local to this file, so a unit test cannot call it directly. A check is probably easiest with the built program: run it with the installed translations hidden and the file placed beside the executable, started from a different folder, and look at an edit box's context menu. A second run with both files present should show that the installed one is used. Packagers also need to know the folder name, so the comments state it where the search happens.

@@ -16,6 +16,27 @@
 
 namespace vintrale {
 
+namespace {
+
+// Loads Qt's own texts in Chinese: from the Qt installation, or else from the folder
+// "translations" beside the executable, for systems that have Qt without its translations.
+// False when neither has them; Qt's texts then stay English.
+bool loadQtTexts(QTranslator& qtTexts, const ProgramLocation& location) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const auto loadFrom = [&](const QString& folder) {
+        return qtTexts.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    // An absolute path: the program is not in its working folder yet. The root folder is "",
+    // which gives "/translations"; an unknown folder has nothing beside it to look in.
+    return location.directory.has_value() &&
+           loadFrom(QString::fromStdString(*location.directory) + QStringLiteral("/translations"));
+}
+
+} // namespace
+
 int startRoutine(const char* programName) {
     // The program takes no command line, so Qt's own options (-reverse, -style, -session, ...)
     // must not reach it either: Qt sees the program's name and nothing else. The name still names
@@ -29,15 +50,14 @@
     // Hiding to the tray hides the last window; only the window's destruction ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     registerFontSubstitutes();
+
+    ProgramLocation location = currentProgramLocation();
     // Qt's own texts (the edit boxes' context menus) in Chinese too, like every text of ours,
-    // whatever the system language.
+    // whatever the system language, wherever a translation of them is found.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(qtTexts, location)) {
         QApplication::installTranslator(&qtTexts);
     }
-
-    ProgramLocation location = currentProgramLocation();
     if (const auto folder = workingFolderOf(location)) {
         // Relative paths of ours resolve beside the executable, wherever it was started from.
         if (chdir(folder->c_str()) != 0) {
